The tests of the failure convention cover only part of it. Saving is checked only through the plain call, not through the library's calls that take save options. The syntax checks are tried with one refused condition and one refused pattern, and for the refused pattern any non-empty description passes. A wrong offset or a mixed-up explanation for another broken rule would go unnoticed. Please cover failures of saving and of text output with options, more of the rules for conditions and patterns, including refining, and a successful call that is handed a result to fill.

The tests state the convention as three facts: what happened, where it happened, and why. They sample it thinly once a call takes options or a syntax rule other than the most obvious one is broken. I want to widen the sample where a host is likely to depend on the answer, and to keep every check that is there today.

In the failure table, the write error comes from rzxml::SaveFile with a real root and a path in a missing folder, and the InvalidArgument case comes from the same function with a null element. Neither case passes a SaveOptions. Library::SaveFile does take one, and when an indent is set it builds the whole text first and writes it afterwards, which is a different route to the file from the streamed one. A host that asks for indentation should still get WriteError and kNoOffset, so the table needs a case with indent set to 2.

Library::ToText with options is the other call of that family. It has no path at all, so a null element is the simplest failure to provoke, and it answers with InvalidArgument and no offset. Both calls report through a Result*, so they fit the existing lambda form: make a Result, pass its address, return it. The loop that checks the table needs no change for them.

The syntax test has a different weakness. For the condition it compares Description() with condition.reason, which shows that the two agree but not that the text names the right rule. For the pattern it only requires a description that is not empty. If two reasons were swapped inside the header, these assertions would still pass. The pattern is also never tested as a bool, although the condition is.

The remedy is to look for a few characteristic words in the description. I prefer this to comparing the full sentence, because a maintainer may polish a message without changing which rule it names, and such a change should not break a test. A small helper that searches a std::string_view is enough. It saves bringing in gmock for one matcher, and on failure the table can print the full description itself.

For the other rules I choose a second table rather than more entries in the first one. The first table works with rzxml::Result, and a SyntaxCheck is a separate struct with its own reason pointer and no conversion to Result. Copying its fields into a Result would test my copying as much as the library. A SyntaxCheck is a plain value, so the new table can hold the finished check directly, with the expected status, offset and words beside it.

One example is u"attrib.a.b.value='3'". The keyword with its full stop fills units 0 to 6, the name starts at 7, and the second full stop is at unit 8. The expected answer is BadCondition at 8 with words about a full stop. Today no assertion in the syntax test uses this input: the one refused condition there is u"attrib.id.value=3", which stops at 15 for want of an operator with its apostrophe. With the new table, an offset of 7 or a reason about the operator fails for the dotted name.

The second example concerns the end of the text. In u"attrib.id.value='3" the equals sign is unit 15, the opening apostrophe is 16 and the 3 is 17, so the text has 18 units. The missing apostrophe is reported at 18, one past the last unit. That value deserves a test, because a host that underlines the offending character must be ready for an offset equal to the length. The empty value in u"attrib.id.value=''" is reported at 17 instead, on the closing apostrophe.

Refining needs its own entry because the same condition has two right answers. CheckCondition takes a ConditionUse, and u"body.text='x'" is fine for Select but refused for Refine at offset 0. I check both sides, so that neither a check that ignores the argument nor one that refuses body text everywhere can pass. In the other direction, u"attrib.id" is valid for both uses, so the single existing status check becomes a loop over both, which also requires a true value and an empty description. The Select case that is checked today remains part of it.

Patterns have a second way to fail: an escaped pattern that ends in a lone backslash. I use u"it\\'em\\", which is seven units once the C++ escapes are resolved, with the lone backslash at unit 6. The escaped apostrophe in the middle makes it clear that the pattern is in the escaped class. How the syntax table classifies patterns is not something this test spells out, so this choice of input is the cautious one.

The success test looks only at what Parse returns. For a call that fills a Result*, success should leave a fresh Result true, with kNoOffset and no words. I add ToText with an indent on the tree that was just parsed, since it needs no file to clean up. I do not expect kNoOffset from an accepted SyntaxCheck, because its offset defaults to 0 and is only meaningful on a refusal.

Some statuses remain outside these tests. NoMemory would need an allocation failure, and TooLarge depends on limits that I would have to check first, so I leave both alone. Nothing in the library has to change. The expected values follow from the rules in the headers, and the one point I take from the documentation of SaveFile, rather than from the writing code itself, is that the indented route also ends in WriteError without an offset.

@@ -14,6 +14,12 @@
 
 using namespace std::string_literals;
 using rzxml::Status;
+
+// Whether a description holds these words. The checks pin the rule that a description names, not
+// its whole wording.
+bool Says(const char* description, std::string_view words) {
+    return std::string_view(description).find(words) != std::string_view::npos;
+}
 
 // Each case wraps its call in a lambda that yields a plain Result, so calls with different return
 // types go through the same four checks.
@@ -55,12 +61,29 @@
              return result;
          },
          Status::WriteError, rzxml::kNoOffset},
+        // With an indent the whole text is built before the file is opened.
+        {"an indented file that cannot be written",
+         [&] {
+             rzxml::Result result;
+             rzxml::SaveOptions options;
+             options.indent = 2;
+             library.SaveFile(root.get(), (missingFolder + "/out.xml").c_str(), options, &result);
+             return result;
+         },
+         Status::WriteError, rzxml::kNoOffset},
         {"no element to save",
          [&] {
              rzxml::Result result;
              // Element and path are both unusable here; InvalidArgument shows that the null
              // element is what gets reported.
              rzxml::SaveFile(nullptr, (missingFolder + "/out.xml").c_str(), &result);
+             return result;
+         },
+         Status::InvalidArgument, rzxml::kNoOffset},
+        {"no element to turn into text",
+         [&] {
+             rzxml::Result result;
+             library.ToText(nullptr, rzxml::SaveOptions(), &result);
              return result;
          },
          Status::InvalidArgument, rzxml::kNoOffset},
@@ -88,12 +111,49 @@
     // The check stops at the equals sign: attrib.id.value fills units 0 to 14.
     EXPECT_EQ(condition.offset, 15u);
     EXPECT_STREQ(condition.Description(), condition.reason);
+    EXPECT_TRUE(Says(condition.Description(), "expected an operator")) << condition.Description();
     const rzxml::SyntaxCheck pattern = rzxml::CheckPattern(u"it'em");
+    EXPECT_FALSE(pattern);
     EXPECT_EQ(pattern.status, Status::BadPattern);
     // The quote is the third unit, after i and t.
     EXPECT_EQ(pattern.offset, 2u);
     EXPECT_STRNE(pattern.Description(), "");
-    EXPECT_EQ(rzxml::CheckCondition(u"attrib.id").status, Status::Ok);
+    EXPECT_TRUE(Says(pattern.Description(), "needs a backslash")) << pattern.Description();
+    for (const rzxml::ConditionUse use : {rzxml::ConditionUse::Select, rzxml::ConditionUse::Refine}) {
+        const rzxml::SyntaxCheck accepted = rzxml::CheckCondition(u"attrib.id", use);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(accepted.status, Status::Ok);
+        EXPECT_STREQ(accepted.Description(), "");
+    }
+    // Refused below for Refine, so the use must be what decides.
+    EXPECT_EQ(rzxml::CheckCondition(u"body.text='x'").status, Status::Ok);
+}
+
+TEST(HppResult, BrokenSyntaxRulesNameTheirPlaceAndReason) {
+    struct Case {
+        const char* name;
+        rzxml::SyntaxCheck check;
+        Status status;
+        std::size_t offset;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {"no attribute name", rzxml::CheckCondition(u"attrib..value='3'"), Status::BadCondition, 7, "name is empty"},
+        {"a dotted name", rzxml::CheckCondition(u"attrib.a.b.value='3'"), Status::BadCondition, 8, "full stop"},
+        {"an empty value", rzxml::CheckCondition(u"attrib.id.value=''"), Status::BadCondition, 17, "is empty"},
+        // The missing apostrophe is reported one past the last unit.
+        {"an open value", rzxml::CheckCondition(u"attrib.id.value='3"), Status::BadCondition, 18, "no closing"},
+        {"two wildcards", rzxml::CheckCondition(u"attrib.*.value='*'"), Status::BadCondition, 7, "wildcard"},
+        {"refining by body text", rzxml::CheckCondition(u"body.text='x'", rzxml::ConditionUse::Refine),
+         Status::BadCondition, 0, "refining takes only"},
+        {"a lone last backslash", rzxml::CheckPattern(u"it\\'em\\"), Status::BadPattern, 6, "escapes nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.check) << c.name;
+        EXPECT_EQ(c.check.status, c.status) << c.name << ": " << rzxml::StatusName(c.check.status);
+        EXPECT_EQ(c.check.offset, c.offset) << c.name;
+        EXPECT_TRUE(Says(c.check.Description(), c.words)) << c.name << ": " << c.check.Description();
+    }
 }
 
 TEST(HppResult, SuccessCarriesNoPlaceOrWords) {
@@ -103,6 +163,14 @@
     // Zero would not do for "no place", since it is the offset of the first unit.
     EXPECT_EQ(parsed.offset, rzxml::kNoOffset);
     EXPECT_STREQ(parsed.Description(), "");
+    // A call that reports through a Result* leaves a fresh one saying the same.
+    rzxml::SaveOptions options;
+    options.indent = 2;
+    rzxml::Result result;
+    ASSERT_TRUE(rzxml::Library::Linked().ToText(parsed.root.get(), options, &result).has_value());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.offset, rzxml::kNoOffset);
+    EXPECT_STREQ(result.Description(), "");
 }
 
 }  // namespace
